The light show tests never check that the border chase actually swaps between its two patterns. The ＝ test accepts either pattern before the key is pressed and stops at the odd-green one once the flash is over, so a chase frozen on odd green satisfies both of those checks. Please cover the chase by itself, with no key pressed: it should alternate between odd green and even green, show no other look in between, and swap about once a second. A failure should list the looks that were seen, as the ＝ test's trace does.

The show has two parts for a viewer: the green-and-pink chase, and the red flash that ＝ starts. The header of `lights/lamp_show.h` describes the chase as swapping once a second. The present test concentrates on the flash and treats the chase only as its background. Its `chasing` lambda is true for `Look::OddGreen` or `Look::EvenGreen`, and its closing checks want `seen.back()` to be `Look::OddGreen` in under 3000 ms. Neither check needs the chase to move from one pattern to the other.

A concrete case shows the gap. Suppose the chase paints the odd lamps green and then never swaps. `chasing` returns true straight away because the look is `OddGreen`, and after the flash the last look is `OddGreen` again, as expected. Both checks pass although the viewer sees a static ring. With the new case, `seen` stays at one entry, `swapTicks` stays empty until 6000 ms have passed, and `ASSERT_EQ(swapTicks.size(), 3u)` fails with a trace that reads "odd green".

I want a separate test rather than a longer wait inside the ＝ test. That test follows the flash and finishes at the first chase pattern after it, so extending it would mix two behaviours and make a failure harder to read. A fresh window with no key pressed also keeps the result flash out of the picture, because only the equals key starts it. The new test therefore waits until a chase pattern is on screen and then records each change of look until it has three of them.

Three changes are the fewest that give two full intervals between swaps. The time from the start of the recording to the first swap is of unknown length, because the recording can begin anywhere within a pattern, so I do not check it. Since `seen` grows only when the look differs from its last entry, requiring every entry to be one of the two chase looks is enough to prove strict alternation. A stray red or dark look would be recorded as a change and then rejected by `isChase`.

For the rate I compare values of `LampTick` rather than wall-clock times. A loaded machine can deliver timer events late, which would stretch a measurement in milliseconds, while the show itself counts in ticks. Multiplying a tick difference by `lights::LampInterval`, which is 100, turns it back into the nominal milliseconds the header speaks of. `LampTick` wraps only after 9999, and a new window starts at zero, so a run of a few seconds needs no modulo.

The tolerance is 200 ms either way, which is 8 to 12 ticks. I choose it because the header promises a swap once a second but does not say exactly which tick makes it, and that counting detail probably should not be fixed by a test of what a viewer sees. Swaps at ticks 10, 20 and 30 give two intervals of 1000 and pass. Swaps at ticks 5, 10 and 15 give 500 each and fail, whereas the ＝ test's `chasing` check would accept them. The 6000 ms limit leaves ample room for three swaps, which nominally take at most about three seconds.

Two pieces of the ＝ test are needed again: the question whether a look belongs to the chase, and the text that lists the looks in a trace. Copying them would give two definitions of the same thing, so I move them into `isChase` and `namesOf` beside `lookOf` and let both tests call them. The ＝ test keeps its conditions, its expectations and the wording of its trace, because `namesOf` builds the same comma-separated string that the loop builds today.

The comment at the top of the file mentions only what happens after ＝, so it has to mention the swapping chase as well. The new test adds roughly three seconds of real time to a run, which I accept because this file observes the show in real time anyway. The exact tick of a swap is better pinned by a test that calls `LampShow::tick` directly, without a window.

@@ -1,5 +1,6 @@
-// The border light show as a viewer sees it, in real time: after ＝ the lamps and the entry
-// line flash red and pink, then the chase comes back with the odd lamps green.
+// The border light show as a viewer sees it, in real time: the chase swaps its two patterns
+// once a second; after ＝ the lamps and the entry line flash red and pink, then the chase
+// comes back with the odd lamps green.
 #include "face_points.h"
 #include "main_window.h"
 #include "printers.h"
@@ -53,14 +54,23 @@
     return Look::Other;
 }
 
+bool isChase(Look look) {
+    return look == Look::OddGreen || look == Look::EvenGreen;
+}
+
+// The looks in order, each followed by a comma, for a trace.
+std::string namesOf(const std::vector<Look>& looks) {
+    std::string names;
+    for (Look look : looks)
+        names += std::string(name(look)) + ", ";
+    return names;
+}
+
 TEST(LightShow, EqualsFlashesRedWithinTwoTicksThenTheChaseReturnsWithOddLampsGreen) {
     MainWindow main;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window()));
     main.press({u"1", u"＋", u"2"});
-    auto chasing = [&] {
-        const Look look = lookOf(main.snapshot());
-        return look == Look::OddGreen || look == Look::EvenGreen;
-    };
+    auto chasing = [&] { return isChase(lookOf(main.snapshot())); };
     ASSERT_TRUE(QTest::qWaitFor(chasing, 3000)) << "the chase runs from the first tick";
 
     const Look before = lookOf(main.snapshot());
@@ -82,10 +92,7 @@
             break;
     }
 
-    std::string sequence;
-    for (Look look : seen)
-        sequence += std::string(name(look)) + ", ";
-    SCOPED_TRACE("seen: " + sequence + "after " + std::to_string(clock.elapsed()) + " ms");
+    SCOPED_TRACE("seen: " + namesOf(seen) + "after " + std::to_string(clock.elapsed()) + " ms");
     EXPECT_EQ(seen.front(), before) << "nothing changes before the next tick";
     EXPECT_GE(ticksToRed, 1);
     EXPECT_LE(ticksToRed, 2);
@@ -98,5 +105,34 @@
     EXPECT_LT(clock.elapsed(), 3000) << "the chase is back within about a second";
 }
 
+TEST(LightShow, TheChaseSwapsItsTwoPatternsAboutOnceASecond) {
+    MainWindow main;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window()));
+    auto chasing = [&] { return isChase(lookOf(main.snapshot())); };
+    ASSERT_TRUE(QTest::qWaitFor(chasing, 3000)) << "no chase pattern appeared";
+
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Look> seen{lookOf(main.snapshot())}; // then each change of look, in order
+    std::vector<int> swapTicks;                      // LampTick at each of those changes
+    while (swapTicks.size() < 3 && clock.elapsed() < 6000) {
+        QTest::qWait(5);
+        const Look look = lookOf(main.snapshot());
+        if (look == seen.back())
+            continue;
+        seen.push_back(look);
+        swapTicks.push_back(main.form().lamps.LampTick);
+    }
+
+    SCOPED_TRACE("seen: " + namesOf(seen) + "after " + std::to_string(clock.elapsed()) + " ms");
+    ASSERT_EQ(swapTicks.size(), 3u);
+    // Neighbours in `seen` differ, so two chase looks and no other means they alternate.
+    for (Look look : seen)
+        EXPECT_TRUE(isChase(look)) << name(look);
+    // Counted in ticks, so that a slow machine does not stretch the interval.
+    for (std::size_t i = 1; i < swapTicks.size(); ++i)
+        EXPECT_NEAR((swapTicks[i] - swapTicks[i - 1]) * lights::LampInterval, 1000, 200) << i;
+}
+
 } // namespace
 } // namespace gui_test
